A saved HTML page of a display file looks right in the browser window but prints badly. Browsers normally leave out backgrounds on paper, so light grey or yellow text ends up on white and can hardly be read. The page has no print styles at all, and its 80 columns are too wide for an ordinary sheet. Printing should give readable, mostly dark text on white, with the coloured areas kept, full lines fitting an A4 or Letter page, and long files running on over several sheets. The page in the browser window must look as it does now.

The head of the HTML page contains one set of style rules, and they are all written for a dark window. The body is #1c1c1c, the .screen box is #000000 with #aaaaaa text, and putColourRules adds .f0 to .f15 and .b0 to .b15 from vgaColour. None of these rules distinguishes a window from a sheet of paper, so a browser applies them to both.

The trouble starts with a browser default: unless the page asks otherwise, backgrounds are normally left out when printing, while text colours largely stay. The palette assumes a black screen behind the text, and on paper that screen is gone. Default text in #aaaaaa then stands on white with a contrast of a little over 2 to 1. For a character with foreground 14 on background 1, the #0000aa behind it disappears and #ffff55 on white remains, which is practically invisible. The reverse also happens: foreground 0 on background 0 cannot be seen in the window, but prints as black on white.

The smallest remedy would be to ask the browser to keep the colours exactly as they are. That would be faithful, but it prints a black sheet for nearly every file, which wastes ink and is unpleasant to read. Forcing all text to black on white is the other simple remedy. It would lose the bars and boxes that display files draw with background colours, and it would reveal text whose two colours are equal.

I prefer a second palette for paper, used for foregrounds and backgrounds alike. It reverses the order of lightness: the lighter a colour is in vgaColour, the darker it is on paper, so black becomes white and white becomes black. The other colours keep roughly their hue. Using one table for both roles matters, because display.cpp builds the attribute from a background and a foreground digit, so any pairing can probably occur. Colours that are equal on the screen stay equal on paper, and a light text on a dark bar becomes a dark text on a pale bar.

With this palette, the character with foreground 14 on background 1 prints as #333300 on #c8c8ff, a contrast of roughly 8 to 1. Default text prints in #494949 on white. Foreground 0 on background 0 gives #ffffff on #ffffff and therefore stays hidden. In the window the same three cases keep #ffff55 on #0000aa, #aaaaaa on black and black on black, because the print rules apply only inside an @media print block.

The palette is useless if the browser still drops the backgrounds, so the .screen rule for print also sets print-color-adjust to exact, along with the older prefixed spelling. That property is inherited, so the spans inside the box get it without a rule of their own. It costs little ink now that the most common background, black, has turned into white.

The layout needs attention too. At 16px, 80ch of a typical monospace font comes to about 770px, and an A4 sheet is about 794px wide before its margins are taken off. A font size of 8pt brings the 80 columns to roughly 385pt out of 595pt, which leaves ample margins on A4 and on Letter. The line height becomes 9.5pt, which keeps the present ratio of 16 to 19, so box drawing should join vertically as it does in the window. The box also has to stop being an inline-block in print, since such a box is laid out as one unit and does not break properly over several sheets. Its padding and its minimum height of 25 lines serve only to show a screen, so both go on paper.

Order is the one thing that can go wrong silently. The print rules have the same specificity as the window rules, so they win only if they come later in the style element. The head therefore has to write the existing rules first, then open the print block, write the paper colours, and finally close both the block and the style element. putColourRules can serve both sets if it is given the palette as a parameter, which keeps the class names in one place. I take the array by reference with its size of 16, so a table of another length does not compile.

The body markup needs no change, because the classes only name colour numbers and the style decides what they look like. The ANSI and plain outputs should not be affected, since according to the header only an HTML page gets a head. A program that compares the complete head text would notice the additional rules, but the existing ones keep their text and order.

A test should open an HTML screen and check that the print block starts after the window's .b15 rule, that it contains .f0 with #ffffff and .f15 with #000000, and that its closing brace comes directly before the end of the style element. It should also check that .f14 still has #ffff55 ahead of the print block. Whether the result looks good on paper has to be judged in a browser's print preview.

@@ -4,7 +4,9 @@
  * closeScreen, which finishes the last line or the page. In between, a colour change is only
  * stored; characters and the blanks of a tab go through putVisible, which wraps the line, brings
  * the colours up to date, encodes and counts the column. The field shown ties these steps
- * together: -1 means that no colours are open, and newLine returns it there.
+ * together: -1 means that no colours are open, and newLine returns it there. An HTML page names
+ * its colours by number only; its head gives each number one colour for the window and one for
+ * paper.
  */
 #include "screen.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// The VGA palette, for the HTML page.
+// The VGA palette, for the HTML page in the browser window.
 constexpr std::string_view vgaColour[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The same colours for the printed page, on white paper: the lighter a colour is in vgaColour, the
+// darker it is here. Serving text and backgrounds alike, it keeps light text on a dark bar readable
+// (as dark on pale) and text in the colour of its background hidden.
+constexpr std::string_view paperColour[16] = {
+    "#ffffff", "#c8c8ff", "#006b00", "#006060", "#ff6f6f", "#e050e0", "#c86300", "#494949",
+    "#9a9a9a", "#6969ff", "#004000", "#003c3c", "#bc0000", "#920092", "#333300", "#000000",
 };
 
 constexpr std::string_view pageHead1 =
@@ -26,8 +36,8 @@
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<title>";
-// Leaves the style element open: the rules of putColourRules go between this piece and pageHead3,
-// which closes it.
+// Leaves the style element open: the window's rules of putColourRules go between this piece and
+// pageHead3.
 constexpr std::string_view pageHead2 =
     "</title>\n"
     "<style>\n"
@@ -36,7 +46,19 @@
     "  color: #aaaaaa; font: 16px/19px \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas,\n"
     "  monospace; white-space: pre; width: 80ch; min-height: calc(25 * 19px); }\n"
     ".screen span { display: inline-block; }\n";
+// Opens the rules for printing, which must follow the window's to override them. The paper's rules
+// of putColourRules go between this piece and pageHead4, which closes the block and the element.
 constexpr std::string_view pageHead3 =
+    "@media print {\n"
+    "body { padding: 0; background: #ffffff; }\n"
+    // A block, unlike an inline-block, runs on over several sheets. At 8pt the 80 columns fit the
+    // width of one; the line height keeps the window's ratio of 16 to 19.
+    ".screen { display: block; padding: 0; min-height: 0; background: #ffffff; color: #494949;\n"
+    "  font-size: 8pt; line-height: 9.5pt;\n"
+    // Without this, browsers normally leave out the backgrounds.
+    "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+constexpr std::string_view pageHead4 =
+    "}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -57,17 +79,17 @@
   put(screen, {digits, static_cast<std::size_t>(length)});
 }
 
-// One CSS rule a colour: .f0 to .f15 foreground, .b0 to .b15 background.
-void putColourRules(Screen& screen) {
+// The CSS rules for one palette: .f0 to .f15 foreground, .b0 to .b15 background.
+void putColourRules(Screen& screen, const std::string_view (&palette)[16]) {
   for (int colour = 0; colour < 16; ++colour) {
     put(screen, ".f");
     putNumber(screen, colour);
     put(screen, " { color: ");
-    put(screen, vgaColour[colour]);
+    put(screen, palette[colour]);
     put(screen, "; } .b");
     putNumber(screen, colour);
     put(screen, " { background: ");
-    put(screen, vgaColour[colour]);
+    put(screen, palette[colour]);
     put(screen, "; }\n");
   }
 }
@@ -162,8 +184,10 @@
   put(screen, pageHead1);
   putEscaped(screen, title);
   put(screen, pageHead2);
-  putColourRules(screen);
+  putColourRules(screen, vgaColour);
   put(screen, pageHead3);
+  putColourRules(screen, paperColour);
+  put(screen, pageHead4);
 }
 
 void setAttribute(Screen& screen, std::uint8_t attribute) {
